The test compositor in the toplevel list tests always offers the standard toplevel list and wlroots' manager together. The tests therefore never cover a compositor that has just one of them, or one that has neither. WaylandApplicationWindows promises to fall back to wlroots' manager, and to return no value when neither list exists, and callers need that to tell "no windows open" from "cannot tell". Let a test choose which lists the compositor offers, and cover the standard list alone, wlroots' manager alone (also with no windows to report) and neither. The existing tests should keep running against both lists.

The constructor of TToplevelServer calls wl_global_create twice without any condition, once for ext_foreign_toplevel_list_v1_interface and once for zwlr_foreign_toplevel_manager_v1_interface. Every client that connects is therefore offered both lists. A test can fill or leave empty ExtWindows and WlrWindows, but it has no means of removing a list from the registry.

That matters because the declaration of WaylandApplicationWindows describes three outcomes. It reads the standard list, otherwise wlroots' manager, and it returns nothing when the compositor offers neither. With both globals always present, only the first outcome can be reached here. The other two are the ones a real desktop is likely to meet, since the comment at the top of the file says that the sway in Debian 12 offers wlroots' manager alone.

Leaving ExtWindows empty does not stand in for a missing standard list. Suppose a test sets WlrWindows to Notes, Ours and Calendar and leaves ExtWindows empty. Under the present constructor the standard list is still offered and simply announces nothing, so a client that prefers it should report an empty list and not look at the three wlroots windows. The fallback depends on which globals exist, not on how many windows they carry.

So the choice has to act on the globals. I add an enum class, TOffered, with the values Both, ExtOnly, WlrOnly and Neither, and give the constructor a second parameter of that type. Each wl_global_create call then runs only when the value includes its list. Two bool parameters would also do, but a call such as (path, false, true) does not tell the reader which list is missing, whereas TOffered::WlrOnly does.

A public member next to ClosedLast looks like the smaller step, but it would come too late. The test assigns those members after the constructor has returned, and by then the globals have been created and the server thread is running. The constructor's comment explains that a libwayland display is not made for use from two threads, so creating or removing a global from the test's thread afterwards would break that rule. A constructor argument keeps all of that work ahead of the thread's start.

The parameter defaults to TOffered::Both. Tests that construct the server from FRuntime.path() alone still get the same two globals, in the same order and with the same versions, 1 for the standard list and 3 for wlroots' manager. Nothing in them has to change, and their expectations keep their meaning.

The case with neither list needs more care than the others, because its expected result is the absence of a value. A client that never reached the server might well return the same thing, for example if the socket path were wrong. I have not confirmed what WaylandApplicationWindows returns when it cannot connect, but no value is the likely answer. A test that checks only has_value() could therefore pass without having exercised the registry at all.

For that reason the server also records whether a client has connected, in an atomic flag named ClientSeen. With no globals there is no bind callback that could record it, so the event loop has to. After each wl_event_loop_dispatch the loop checks whether wl_display_get_client_list is empty, and sets the flag if it is not. A wl_listener on client creation would work too, but it needs a callback that finds its way back from the listener to the server object, which is a lot of machinery for one flag.

The position of that check matters. It stands between the dispatch and wl_display_flush_clients, and the events that answer a client are queued until the flush. Anyone who has waited for the server's reply about its globals has therefore received it after ClientSeen was set, so the test needs no sleep and no retry once WaylandApplicationWindows returns. The flag is atomic because the server thread writes it and the test's thread reads it, and it is never cleared, so a client that has already disconnected still counts.

For wlroots' manager alone, the test announces Notes, then Ours with the app id org.example.Own, then Calendar, and passes that app id as the one to leave out. The expected result is Calendar followed by Notes, which checks that the fallback list is read, that the titles are sorted and that our own window is dropped. All the titles begin with a capital letter, so the expected order does not depend on how case is compared. The same test fills ExtWindows with one window, which must not appear because no global exists to announce it.

The standard list alone gets the mirrored test, with Editor, Ours and Archive announced and Archive, Editor expected. It shows that the standard list does not depend on wlroots' manager being present as well, which cannot be shown while both are always offered. Here WlrWindows holds the entry that must not turn up.

Two further cases concern an empty answer from wlroots' manager. In one, the manager is offered and announces nothing. In the other, it announces only our own window, which is then left out. Both must give an empty QStringList rather than no value, because the list could be read in both. The second is probably the usual good state before a shutdown, when the user has closed everything else, so taking it for an unreadable list would be a mistake the user notices.

With TOffered::Neither the test fills both vectors anyway, expects ClientSeen to be false before the call and true after it, and expects the result to hold no value. Under the present constructor the same two vectors would be announced through two globals, and the standard window's title would be expected instead. The three checks together separate "asked and found no list" from "never asked".

Some comments become wrong once the offer varies. The one at the top says that the compositor offers both lists, and the constructor's comment says that both globals exist before the thread starts, so I reword them to speak of the lists a test asks for. I leave out a closed window on wlroots' manager, since ClosedLast is defined for the standard list and the declaration does not spell out that case. The change concerns which lists are offered, not which events they send.

@@ -1,6 +1,7 @@
-// The window list against a small compositor of our own that offers both toplevel lists, as a
-// compositor with ext-foreign-toplevel-list-v1 and wlroots' manager would: the standard list is
-// the one read. No compositor here offers it yet (Debian 12's sway offers only wlroots' manager).
+// The window list against a small compositor of our own that offers the toplevel lists a test asks
+// for: both ext-foreign-toplevel-list-v1 and wlroots' manager, where the standard list is the one
+// read, one of them alone, or neither. No compositor here offers the standard list yet (Debian
+// 12's sway offers only wlroots' manager).
 #include "desktop/open_windows.h"
 
 #include "ext-foreign-toplevel-list-v1-server-protocol.h"
@@ -22,7 +23,12 @@
     const char* AppId;
 };
 
-// A Wayland server on its own thread whose toplevel lists announce fixed windows to each client.
+// Which of the two toplevel lists a server has as globals. A list left out does not exist for a
+// client, which is not the same as a list that is offered and announces no window.
+enum class TOffered { Both, ExtOnly, WlrOnly, Neither };
+
+// A Wayland server on its own thread whose offered toplevel lists announce fixed windows to each
+// client. The windows of a list that is not offered are never announced.
 class TToplevelServer {
 public:
     // The server thread reads these lists without a lock whenever a client binds, so a test fills
@@ -30,17 +36,23 @@
     std::vector<TWindow> ExtWindows;
     std::vector<TWindow> WlrWindows;
     bool ClosedLast = false; // the last ext window is closed right after it is announced
-
-    // The socket and both globals exist before the thread starts: libwayland's display is not made
-    // for use from two threads, and a client can connect as soon as the constructor returns. The
-    // globals keep this pointer for the bind callbacks.
-    explicit TToplevelServer(const QString& runtime)
+    // Whether any client has connected so far. Without a list there is no bind to tell a client
+    // that found nothing from one that never came. Set on the server thread, hence atomic.
+    std::atomic<bool> ClientSeen = false;
+
+    // The socket and the offered globals exist before the thread starts: libwayland's display is
+    // not made for use from two threads, and a client can connect as soon as the constructor
+    // returns. That is why the offer is an argument and not a member to be set later. The globals
+    // keep this pointer for the bind callbacks.
+    explicit TToplevelServer(const QString& runtime, TOffered offered = TOffered::Both)
     {
         FDisplay = wl_display_create();
         Socket = runtime + "/toplevel-test";
         wl_display_add_socket(FDisplay, qPrintable(Socket));
-        wl_global_create(FDisplay, &ext_foreign_toplevel_list_v1_interface, 1, this, BindExt);
-        wl_global_create(FDisplay, &zwlr_foreign_toplevel_manager_v1_interface, 3, this, BindWlr);
+        if (offered == TOffered::Both || offered == TOffered::ExtOnly)
+            wl_global_create(FDisplay, &ext_foreign_toplevel_list_v1_interface, 1, this, BindExt);
+        if (offered == TOffered::Both || offered == TOffered::WlrOnly)
+            wl_global_create(FDisplay, &zwlr_foreign_toplevel_manager_v1_interface, 3, this, BindWlr);
         FThread = std::thread([this] {
             wl_event_loop* loop = wl_display_get_event_loop(FDisplay);
             while (!FStop) {
@@ -48,6 +60,10 @@
                 // Events sent by the callbacks are only queued; the flush after it puts them on
                 // the socket, without which a client could wait for them in vain.
                 wl_event_loop_dispatch(loop, 20);
+                // Noted before the flush, so that ClientSeen is set by the time a client reads
+                // its first answer.
+                if (!wl_list_empty(wl_display_get_client_list(FDisplay)))
+                    ClientSeen = true;
                 wl_display_flush_clients(FDisplay);
             }
         });
@@ -157,6 +173,26 @@
     EXPECT_EQ(WaylandApplicationWindows({"io.lumivex.own"}), QStringList({"browser", "Terminal"}));
 }
 
+TEST_F(ToplevelListTest, TheStandardListIsReadWhereItIsTheOnlyOne)
+{
+    TToplevelServer server(FRuntime.path(), TOffered::ExtOnly);
+    server.ExtWindows = {{"Editor", "org.example.Editor"}, {"Ours", "org.example.Own"}, {"Archive", "org.example.Archive"}};
+    server.WlrWindows = {{"From the wlroots list", "org.example.Other"}};
+    Use(server);
+    EXPECT_EQ(WaylandApplicationWindows({"org.example.Own"}), QStringList({"Archive", "Editor"}));
+}
+
+TEST_F(ToplevelListTest, TheWlrootsListIsReadWhereItIsTheOnlyOne)
+{
+    TToplevelServer server(FRuntime.path(), TOffered::WlrOnly);
+    server.ExtWindows = {{"From the standard list", "org.example.Other"}};
+    server.WlrWindows = {{"Notes", "org.example.Notes"}, {"Ours", "org.example.Own"}, {"Calendar", "org.example.Calendar"}};
+    Use(server);
+    // The fallback keeps the same promises as the standard list: sorted titles, without the
+    // windows of our own app id.
+    EXPECT_EQ(WaylandApplicationWindows({"org.example.Own"}), QStringList({"Calendar", "Notes"}));
+}
+
 TEST_F(ToplevelListTest, AClosedToplevelIsNotListed)
 {
     TToplevelServer server(FRuntime.path());
@@ -174,3 +210,33 @@
     // this also fails if the lack of windows is taken for a list that cannot be read.
     EXPECT_EQ(WaylandApplicationWindows({}), QStringList());
 }
+
+TEST_F(ToplevelListTest, AnEmptyWlrootsListIsNoWindowsNotUnlisted)
+{
+    TToplevelServer server(FRuntime.path(), TOffered::WlrOnly);
+    Use(server);
+    EXPECT_EQ(WaylandApplicationWindows({}), QStringList());
+}
+
+TEST_F(ToplevelListTest, OurOwnWindowAloneOnTheWlrootsListIsNoWindows)
+{
+    TToplevelServer server(FRuntime.path(), TOffered::WlrOnly);
+    server.WlrWindows = {{"Ours", "org.example.Own"}};
+    Use(server);
+    // The list was read and nothing is left of it, which is still an answer.
+    EXPECT_EQ(WaylandApplicationWindows({"org.example.Own"}), QStringList());
+}
+
+TEST_F(ToplevelListTest, NeitherListOfferedIsUnlistedNotNoWindows)
+{
+    TToplevelServer server(FRuntime.path(), TOffered::Neither);
+    server.ExtWindows = {{"From the standard list", "org.example.Web"}};
+    server.WlrWindows = {{"From the wlroots list", "org.example.Other"}};
+    Use(server);
+    EXPECT_FALSE(server.ClientSeen.load());
+    const std::optional<QStringList> windows = WaylandApplicationWindows({});
+    // A client that never reached the server could come back without a list as well, so the
+    // connection is checked along with the result.
+    EXPECT_TRUE(server.ClientSeen.load());
+    EXPECT_FALSE(windows.has_value());
+}
